The settings loader tests check what a first load puts into DConfig and what it writes back to the registry. They do not check that a later process, starting from that registry, ends up with the same settings. A default that is stored in a form the loader reads differently would go unnoticed until the second start of a host.

Please cover the second start for the defaults, the table of setting values and the settled trace directory. Also cover an install path or a setting that changes between two starts. The existing checks should stay.

The loader has two outputs: the record in DConfig and the values it writes back to the registry. The tests compare both with literals, which is right for a first start. A process that starts later, however, finds the six settings already present and takes a different route through the load: it reads values where the first one filled in defaults. The tests of the defaults and of the settled directory stop after the first of these two starts.

The gap matters because the written default and the default used in the record are two separate things. The defaults test expects "32" under "Trace Buffer Length" and "yes" under "Trace Append", but comparing these strings only proves that they were stored. If the loader stored a text that its own reading takes for something else, the first process would trace correctly and the next one would not. The current assertions would miss that if the expected literal happened to be wrong in the same place.

What I want to pin down is a round trip. After a load, I take a copy of the record and of the six stored settings, reset the record as a fresh process has it, load again, and require both to be unchanged. That statement needs no new expected values, so it can follow any test whose literals are already checked and add to them without repeating them.

I considered writing a second block of literal expectations into each test instead. That would double the lists, and the two copies could drift apart. Comparing with the state left by the first load is shorter and says exactly what is meant. The absolute values stay guarded by the assertions that already stand in front of it, so two loads that are wrong in the same way still fail there.

The check belongs in the fixture, next to DerivedDir, because all its users are SettingsLoader tests and it relies on the fixture's sandbox being in place. It also needs the names of the six settings, which I keep beside it as one array. A missing value is kept as an empty optional, so a setting that appears or disappears in the second load is caught as well as one whose text changes.

The record cannot be compared as raw memory. The modules and traceFile fields are character arrays, and the bytes after the terminator carry no meaning, so they may differ between two correct loads. I compare field by field, with string comparison for the two texts. The mutex handle is left out, since the reset keeps it and the load does not take it from a setting.

There is one trap: LoadTraceConfig does nothing when the settings are already loaded. If the reset ever failed to put the record back, the second load would be skipped and every comparison would pass without testing anything. The check therefore asserts that the state is ZURUREDU_STATE_NOT_LOADED before it loads, and gives the reason in the failure message.

There is also a limit to where the check may be used. When a trace file is opened, its name carries a time stamp, so two loads rightly give different paths. With level none the traceFile field holds the bare directory, and with output to the debugger it is empty. I state this restriction in the comment and use the check only in such cases, rather than weaken the path comparison for everyone.

For the defaults test, simply loading again would leave a question open: the second load could derive the directory from InstallData once more and hide a stored value that it cannot use. So InstallData is removed first. Under the present lines the test ends once "Trace Directory" equals DerivedDir() and the length equals "32". Under the new ones the next load has only the stored directory to go by, and it must still reach the same state and the same traceFile.

The table of values gains most from this, because each row mixes one or two given texts with defaults written beside them. Take the row whose module list is 127 characters of 'm': the first load treats it as missing, and the record shows "all". Today the row is finished at that point. With the second load, "all" comes from the registry as an ordinary value, and it must give the same module list, a length of 32 and append 1. InstallData stays set in the rows, because they are about the values and not about where the directory comes from.

The comment on the per-row sandbox needs a small correction. It says that the sandbox keeps defaults written by one load from being read as settings by the next. Once a row loads twice, that is exactly what the second load does on purpose. The separation is between rows, so the comment should say so. I also set a trace with the row's name before the second load, since a failure inside a shared check would otherwise not tell which row it belongs to.

The directory is the setting whose stored text differs from what the user wrote. A value of two blanks followed by the scratch path is stored as that path with a final separator, and today's test ends there. The next load reads the settled text, and it must neither add a second separator nor store anything else. The narrow-character limit is the sharper case: 193 bytes without a separator are stored as 194 with it, which is exactly the limit. If the stored form were refused at the next start, the trace would move to the derived directory although the first start had accepted the user's choice.

Two situations between starts deserve tests of their own. If InstallData moves after a directory has been derived and stored, the stored directory is a usable setting and keeps its place. If InstallData is missing at first, the load ends in ZURUREDU_STATE_OFF, and a repeated load must stay off in the same way. Once InstallData is set, the following load must derive the directory, store it and end in ZURUREDU_STATE_SET_UP. The defaults that the failed load left behind must not stand in the way.

The last test covers the opposite risk, that written defaults become sticky. After a first load I replace the stored module list with "NET,DB" and the buffer length with "64". The next load must show that list and 64 in the record, while append keeps its default of 1. The changed module list must still be in the registry afterwards, and one more load must change nothing. Together these tests separate a default from a user's value at a later start, which is what an administrator relies on when editing the key by hand. All the additions use calls that the tests make already, and the expectations that exist today stay as they are.

@@ -33,6 +33,37 @@
     // The directory the load is expected to make up from InstallData when "Trace Directory" gives
     // none it can use.
     std::string DerivedDir() { return InstallData() + Sep() + "logs" + Sep(); }
+
+    static constexpr const char* kSettingNames[] = {
+        "Trace with OutputDebugString", "Trace Level",     "Trace Modules",
+        "Trace Append",                 "Trace Directory", "Trace Buffer Length"};
+    // What the registry holds for the six settings, in the order of kSettingNames.
+    static std::vector<std::optional<std::string>> StoredSettings() {
+        std::vector<std::optional<std::string>> stored;
+        for (const char* name : kSettingNames) stored.push_back(RegistrySandbox::GetSetting(name));
+        return stored;
+    }
+    // Loads once more, as the next process does from the registry that the last load left, and
+    // expects the same record and the same stored settings. Only for a load that opened no trace
+    // file (level none, or output to the debugger): the name of a trace file carries its time.
+    void ExpectNextLoadGivesTheSame() {
+        const DConfigRecord before = DConfig;
+        const std::vector<std::optional<std::string>> storedBefore = StoredSettings();
+        ResetToNotLoaded();
+        ASSERT_EQ(DConfig.state, ZURUREDU_STATE_NOT_LOADED) << "the next load would do nothing";
+        LoadTraceConfig();
+        EXPECT_EQ(DConfig.state, before.state);
+        EXPECT_EQ(DConfig.level, before.level);
+        EXPECT_EQ(DConfig.buflen, before.buflen);
+        EXPECT_EQ(DConfig.pid, before.pid);
+        EXPECT_EQ(DConfig.toDebugger, before.toDebugger);
+        EXPECT_EQ(DConfig.append, before.append);
+        // As texts: the bytes after the terminators mean nothing.
+        EXPECT_STREQ(DConfig.modules, before.modules);
+        EXPECT_STREQ(DConfig.traceFile, before.traceFile);
+        const std::vector<std::optional<std::string>> stored = StoredSettings();
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], storedBefore[i]) << kSettingNames[i];
+    }
 
     RegistrySandbox sandbox_;
     SavedDConfig saved_;  // after the sandbox: the trace file goes before its directory
@@ -55,6 +86,10 @@
     EXPECT_EQ(RegistrySandbox::GetSetting("Trace Append"), "yes");
     EXPECT_EQ(RegistrySandbox::GetSetting("Trace Directory"), DerivedDir());
     EXPECT_EQ(RegistrySandbox::GetSetting("Trace Buffer Length"), "32");
+    // The stored defaults mean what the record holds. Without InstallData the next load cannot
+    // derive the directory again, so it has to take the stored one.
+    RegistrySandbox::Remove(4, kClientInstallKey, "InstallData");
+    ExpectNextLoadGivesTheSame();
 }
 
 // With neither a directory nor InstallData there is nothing to derive from, so no "Trace
@@ -103,8 +138,8 @@
         {"127 characters count as missing", {{"Trace Modules", std::string(127, 'm')}}, 0, 0, 32, 0, 1, "all"},
     };
     for (const Case& c : cases) {
-        // A sandbox for each row, inside the fixture's own, keeps the defaults written back by one
-        // load from being read as settings by the next.
+        // A sandbox for each row, inside the fixture's own, keeps the defaults written back in one
+        // row from being read as settings in the next row.
         RegistrySandbox sandbox;
         SetInstallData();
         for (const auto& v : c.values) RegistrySandbox::SetSetting(v.first, v.second);
@@ -121,6 +156,10 @@
         if (c.toDebugger) {
             EXPECT_STREQ(DConfig.traceFile, "") << c.name;
         }
+        // The next process finds the row's values beside the defaults written for the others, and
+        // gets the same record from them.
+        SCOPED_TRACE(c.name);
+        ExpectNextLoadGivesTheSame();
         // Reset while the row's sandbox still exists, the same order the fixture keeps between
         // saved_ and sandbox_.
         ResetToNotLoaded();
@@ -259,6 +298,51 @@
     EXPECT_EQ(RegistrySandbox::GetSetting("Trace Directory"), dir + Sep());
     EXPECT_EQ(std::string(DConfig.traceFile), dir + Sep());
     EXPECT_EQ(DConfig.state, ZURUREDU_STATE_SET_UP);
+    // The settled form settles to itself: no second separator.
+    ExpectNextLoadGivesTheSame();
+}
+
+// Once stored, the derived directory is a setting like one the user wrote: an install path that
+// changes later does not move it.
+TEST_F(SettingsLoader, StoredDirectoryStaysWhenInstallDataChanges) {
+    SetInstallData();
+    LoadTraceConfig();
+    ASSERT_EQ(RegistrySandbox::GetSetting("Trace Directory"), DerivedDir());
+    RegistrySandbox::Set(4, kClientInstallKey, "InstallData", sandbox_.scratch().file("moved"));
+    ExpectNextLoadGivesTheSame();
+}
+
+// A load that found no directory stores none, so a later one can still derive it. The defaults
+// that the failed load did store do not keep tracing off.
+TEST_F(SettingsLoader, InstallDataSetAfterAFailedLoadIsUsed) {
+    LoadTraceConfig();
+    ASSERT_EQ(DConfig.state, ZURUREDU_STATE_OFF);
+    ExpectNextLoadGivesTheSame();
+    SetInstallData();
+    ResetToNotLoaded();
+    LoadTraceConfig();
+    EXPECT_EQ(DConfig.state, ZURUREDU_STATE_SET_UP);
+    EXPECT_EQ(std::string(DConfig.traceFile), DerivedDir());
+    EXPECT_EQ(RegistrySandbox::GetSetting("Trace Directory"), DerivedDir());
+    ExpectNextLoadGivesTheSame();
+}
+
+// Defaults written back are there to be changed: the next load takes the new texts and does not
+// put the defaults over them.
+TEST_F(SettingsLoader, DefaultsChangedBetweenLoadsAreTaken) {
+    SetInstallData();
+    LoadTraceConfig();
+    ASSERT_STREQ(DConfig.modules, "all");
+    ASSERT_EQ(DConfig.buflen, 32u);
+    RegistrySandbox::SetSetting("Trace Modules", "NET,DB");
+    RegistrySandbox::SetSetting("Trace Buffer Length", "64");
+    ResetToNotLoaded();
+    LoadTraceConfig();
+    EXPECT_STREQ(DConfig.modules, "NET,DB");
+    EXPECT_EQ(DConfig.buflen, 64u);
+    EXPECT_EQ(DConfig.append, 1) << "not changed, still the default";
+    EXPECT_EQ(RegistrySandbox::GetSetting("Trace Modules"), "NET,DB");
+    ExpectNextLoadGivesTheSame();
 }
 
 // These 195 characters are already past the 126 that the read passes, so this covers the read's
@@ -312,6 +396,9 @@
         // be compared directly.
         EXPECT_EQ(std::string(DConfig.traceFile), c.settled);
         EXPECT_EQ(RegistrySandbox::GetSetting("Trace Directory"), c.settled);
+        // A directory stored at the limit, with the separator it was given, is not refused by the
+        // next load.
+        ExpectNextLoadGivesTheSame();
     }
 }
 
